Starting the client with a Qt option such as -stylesheet or -reverse prints the help or the version and quits instead of opening the window. Such options should reach the GUI application, while -h, -v, -help, -version and their double-dash forms still get their answers.

Describe() registers the help and version options but leaves the parser's handling of single-dash words at the Qt default, which reads such a word as a row of one-letter options. RunConsoleStage() comes before the GUI application exists, so it still sees the options that Qt would take later. It answers help and version and ends the process, so one matching letter inside an unrelated option is enough to stop the start.

With -reverse, the parser currently records r, e, v and so on, and the v counts as a request for the version. With -stylesheet, the h asks for help in the same way. Once single-dash words are read as long options, these become the unknown names "reverse" and "stylesheet". Neither is help or version, so the GUI application gets its chance to take them. The words -h, -v, -help and -version match registered names as a whole and still work, and double-dash options are not affected by this mode.

I prefer this to a list of Qt's own options to skip, because such a list would have to follow Qt and its platform plugins. The mode belongs in Describe() because both passes should read a word the same way. If only the console pass changed, -help-all would pass it as a whole name, and the second parser would then split it into letters and refuse it. With the mode shared, -help-all reaches the second pass and gets the full listing instead of the plain help. The header comment should mention this shared reading.

There are two visible side effects. Bundled letters such as -hv no longer count as two requests and are refused as an unknown option; I accept that, since the program has just these two short options and either one ends the run. An unknown word such as -foo is now reported by its whole name rather than letter by letter. A test should start the console pass with -reverse and -stylesheet and check that it returns, and check that -h and -version still end the process.

@@ -3,7 +3,7 @@
  * RunConsoleStage() comes first, answers help and version, and reports whether a window system is
  * named. ProcessCommandLine() follows once the GUI application exists and rejects what that has
  * not taken. Both fill their parser through Describe(), so they share the same options and
- * description.
+ * description, and read a word after a single dash in the same way.
  */
 #include "app/CommandLine.h"
 
@@ -30,6 +30,12 @@
     if (!help.isEmpty())
         description += QStringLiteral("\n\nHelp pages: ") + help;
     parser.setApplicationDescription(description);
+    // Qt's own options may start with a single dash (-stylesheet, -reverse), and the console stage
+    // sees them before the GUI application takes them. By default the parser reads such a word as
+    // a row of one-letter options, so that the h or the v inside it would ask for the help or the
+    // version. Read as a long option, the word counts only by its whole name; -h, -v, -help and
+    // -version are such names.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
 }
